When a card picture fails to download and the player presses retry, the progress popup never comes back. The waiting popup stays up for the rest of the run, so with a long list the player sees neither the file count nor the percentage after a single failure. The waiting popup should stand only while the failed picture is fetched again. Once that picture has arrived and others remain, the progress popup should return with the correct file number and a live percentage. Runs started without a progress popup must behave as they do today.

The progress popup is created in one place, the progressPopup_ block of begin. That block opens kProgressLayout on PRIORITY_1STFLOOR, sets label 300, prepares the two counters, schedules the percent tick on the owner and sets ticking_. Nothing there can run a second time, because begin belongs to the start of the run.

A failure undoes all of it. fail removes the popup, unschedules kTickName and clears ticking_, and the present comment there says outright that a retry does not schedule the tick again. retryPressed then opens the waiting popup through ReplyLadder::openWaitingPopup and fetches on. From then on showCount looks for kFileCounter on a popup that has no such counter, finds null and does nothing, as its own comment admits.

For the file that failed this is reasonable, since the player has just pressed a button and sees that something is pending. For the files after it, it is a loss. A run of many pictures that stumbles once near the beginning shows a bare waiting animation for the whole remainder, although index_ and total() still hold everything needed to report progress.

I considered opening the progress popup straight from retryPressed instead of the waiting popup. The class documents that the retry button puts the waiting popup up and fetches the same name again, and screens or tests may rely on that. So I keep the waiting popup for the retried file and bring the progress popup back at the moment that file arrives. The documented sequence stays true, and the gap after it is closed.

The natural spot is showCount. It runs right after ++index_, so it knows that a file has just been completed, and it already returns early when index_ has reached total(). Behind that check there is at least one more file to fetch, which is exactly the condition under which a progress popup is worth opening. The asynchronous path through downloaded probably calls it in the same order, so one change should serve both kinds of answer.

The run also has to know whether its progress popup is up. I do not need a new member for that, and the header should not change for this. ticking_ becomes true when the popup is opened and false in fail when it is closed, so progressPopup_ && !ticking_ means that this run wants a progress popup and currently has none. The comment in fail must say this, because clearing ticking_ now does more than prevent a second unschedule.

With that condition begin needs no block of its own. At the start index_ is 0 and ticking_ is false, so calling showCount opens the popup there too. The call in begin has to stay behind progressPopup_. Otherwise a run without a progress popup would look for a file counter on whatever popup the owner has open, before its first fetch, which it does not do today.

The popup construction moves into file-local functions that take the owner, the count and the total. The count needs one small rule. At the start the popup reads 0 while the first file comes, and afterwards it reads the number of the file being fetched, which is index_ + 1. shownCount expresses both, so the opening value and the later updates cannot drift apart. The from and to values of the counters stay 0 as now, and only the drawn value differs, which leaves a reopened counter in the same state as one that was updated all along.

Take five names where the second fails, so index_ is 1. Today the player presses retry, the file arrives, index_ becomes 2, and showCount finds no counter. The waiting popup stays for the third, fourth and fifth files. With the change, showCount sees ticking_ false, opens the popup with "3 / 5" and "0 %", and schedules the tick. The next two successes find ticking_ true and update the counter to 4 / 5 and 5 / 5.

Now take three names where the last one fails, so index_ is 2. After the retry succeeds index_ is 3, which equals total(), and showCount returns before it considers a popup. The waiting popup therefore stays until the run ends, as it does now, and no progress popup appears for a run that has nothing left to show.

Replacing the waiting popup needs no explicit removal. createPriorityPopupDialog closes what stands on the floor it is given, and the waiting popup goes to the first floor by default, so ReplyLadder most likely puts it there. If the progress popup cannot be created, ticking_ is still set, so the run does not try to open it again for every later file, and the downloads carry on without counters as they do at the start.

The owner may disappear while a fetch answers, so showCount looks it up before it opens anything and returns when it is gone. The tick keeps its weak reference to the run, because the owner may still outlive it. A second failure after the popup has returned goes through fail like the first one, which unschedules the tick and clears ticking_ again, so repeated failures and retries work in any number.

Among the callers, ZQBattleZoneMiddleDialog passes false for the progress popup, and for it the new branch is never taken. The guild gate attack and the shop gamble screen use startOrGiveUp, which always asks for the popup, so they gain the restored progress after a retry without any change on their side.

A test should fail a file in the middle of a list, retry it, and check that the waiting popup stands until the answer and that kProgressLayout stands afterwards with the right file number. It should also check that the tick is scheduled on the owner again, that retrying the last file opens no progress popup, and that a run with progressPopup false opens none after a retry. A second failure after the popup has returned is worth a case too, since that is where a stale ticking_ would show.

@@ -1,9 +1,11 @@
 /*
  * Downloads a list of pictures strictly one after another and calls the finish callback at most
- * once. begin sets up the popup and the percent tick, fetchOn requests the file at index_, and
- * downloaded takes the answer and moves on. A failure leaves index_ on the failed file and opens a
- * popup, from which a retry resumes there or giving up ends the run. The owner is looked up again
- * at each stage, and once it is gone the run stops without calling back.
+ * once. showCount puts up the progress popup with its percent tick and keeps the file count on it,
+ * fetchOn requests the file at index_, and downloaded takes the answer and moves on. A failure
+ * closes the progress popup, leaves index_ on the failed file and opens a popup, from which a retry
+ * resumes there or giving up ends the run. The waiting popup stands while the failed file is
+ * fetched again; once it has arrived, the progress popup comes back for the files after it. The
+ * owner is looked up again at each stage, and once it is gone the run stops without calling back.
  */
 #include "game/zq/ui/kit/CardPictureDownload.h"
 
@@ -43,6 +45,38 @@
 // Searches whichever popup is current, so the counter may be absent and callers check for null.
 BaseCounter* currentCounter(int tag) {
     return child<BaseCounter>(LayoutManager::getLayoutManager()->getCurrentPopupDialog(), tag);
+}
+
+// What the file counter reads while the file at index is fetched: 0 for the first file, then the
+// file's number in the list, counted from 1.
+int shownCount(int index) {
+    return index > 0 ? index + 1 : 0;
+}
+
+// Only the drawn value differs between a popup opened at the start and one opened again later: the
+// from and to values stay 0, as they do on a counter that was updated file by file.
+void prepareCounter(BaseCounter* counter, const char* format, int maximum, int value) {
+    if (!counter) return;
+    counter->setTextFormat(format);
+    counter->setFromValue(0);
+    counter->setToValue(0);
+    counter->setMaxValue(maximum);
+    counter->updateValue(value);
+}
+
+// Opens the progress popup on the first floor, in place of the popup that stands there (the waiting
+// popup after a retry), with count files of total on its file counter.
+void openProgressPopup(engine::Node* owner, int count, int total) {
+    LayoutManager* layout = LayoutManager::getLayoutManager();
+    PopupDialog* popup = layout->createPriorityPopupDialog(owner, engine::MenuCallback(),
+                                                          CardPictureDownload::kProgressLayout, PRIORITY_1STFLOOR);
+    // The popup is optional: if it could not be created, the downloads still run, only without
+    // counters.
+    if (!popup) return;
+    layout->setUnitTTFinPriorityPopupDialog(300, text("FullVersionDownLoading"));
+    if (engine::Node* button = popup->childByTag(kRetryButton)) button->setVisible(false);
+    prepareCounter(child<BaseCounter>(popup, kFileCounter), "%d / %d", total, count);
+    prepareCounter(child<BaseCounter>(popup, kPercentCounter), "%d %%", 100, 0);
 }
 
 void traceState(const char* state, int index, int total, const std::string& name = {}) {
@@ -93,34 +127,9 @@
     traceState("started", 0, total());
     // Nothing to fetch still has to end in the battle: the server has already taken the entry.
     if (names_.empty()) return finish();
-    if (progressPopup_) {
-        LayoutManager* layout = LayoutManager::getLayoutManager();
-        PopupDialog* popup = layout->createPriorityPopupDialog(owner, engine::MenuCallback(), kProgressLayout,
-                                                              PRIORITY_1STFLOOR);
-        // The popup is optional: if it could not be created, the downloads still run, only without
-        // counters.
-        if (popup) {
-            layout->setUnitTTFinPriorityPopupDialog(300, text("FullVersionDownLoading"));
-            if (engine::Node* button = popup->childByTag(kRetryButton)) button->setVisible(false);
-            const auto prepare = [](BaseCounter* counter, const char* format, int maximum) {
-                if (!counter) return;
-                counter->setTextFormat(format);
-                counter->setFromValue(0);
-                counter->setToValue(0);
-                counter->setMaxValue(maximum);
-                counter->updateValue(0);
-            };
-            prepare(child<BaseCounter>(popup, kFileCounter), "%d / %d", total());
-            prepare(child<BaseCounter>(popup, kPercentCounter), "%d %%", 100);
-        }
-        // The tick belongs to the owner and may outlive the run, so it holds a weak reference and
-        // does nothing once the run is gone.
-        engine::WeakRef<CardPictureDownload> self(this);
-        owner->schedule(kTickName, [self](float dt) {
-            if (CardPictureDownload* run = self.get()) run->progressTick(dt);
-        });
-        ticking_ = true;
-    }
+    // No tick runs yet, so showCount opens the progress popup here, with a count of 0. A run without
+    // one leaves the owner's own popup alone.
+    if (progressPopup_) showCount();
     fetchOn();
 }
 
@@ -141,7 +150,8 @@
         if (!answeredInside_) return;  // in flight: downloaded() carries on
         if (!answerInside_) return fail();
         // Moves on only after a success, so after a failure index_ still names the file that a
-        // retry has to fetch.
+        // retry has to fetch. When the file that arrived was a retried one, showCount also brings
+        // the progress popup back for the files that remain.
         ++index_;
         showCount();
     }
@@ -168,8 +178,24 @@
     // first shows 2 / 3. After the last one index_ is 3, and without this check it would show 4 /
     // 3.
     if (index_ >= total()) return;
-    // The waiting popup after a retry has no counter: the count is then not shown.
-    if (BaseCounter* counter = currentCounter(kFileCounter)) counter->updateValue(index_ + 1);
+    // The tick runs exactly as long as the progress popup is meant to stand. Without it the run has
+    // either just begun or got past a failed file, and the popup has to be opened first.
+    if (progressPopup_ && !ticking_) {
+        engine::Node* owner = owner_.get();
+        if (!owner) return;
+        openProgressPopup(owner, shownCount(index_), total());
+        // The tick belongs to the owner and may outlive the run, so it holds a weak reference and
+        // does nothing once the run is gone.
+        engine::WeakRef<CardPictureDownload> self(this);
+        owner->schedule(kTickName, [self](float dt) {
+            if (CardPictureDownload* run = self.get()) run->progressTick(dt);
+        });
+        // Set even if the popup could not be created, so that not every later file tries again.
+        ticking_ = true;
+        return;
+    }
+    // The popup of a run without progress may have no counter: the count is then not shown.
+    if (BaseCounter* counter = currentCounter(kFileCounter)) counter->updateValue(shownCount(index_));
 }
 
 void CardPictureDownload::fail() {
@@ -177,8 +203,9 @@
     if (!owner) return;
     traceState("failed", index_, total(), names_[static_cast<std::size_t>(index_)]);
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(owner);
-    // A retry does not schedule the tick again, so clearing ticking_ keeps finish from
-    // unscheduling it a second time.
+    // Clearing ticking_ keeps finish from unscheduling the tick a second time. It also tells
+    // showCount that the progress popup is closed and has to be opened again once a retry has
+    // fetched this file.
     if (ticking_) owner->unschedule(kTickName);
     ticking_ = false;
     if (!canGiveUp_) {
@@ -224,6 +251,8 @@
     if (!owner) return;
     sound(kButtonSound);
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(owner);
+    // In a run with a progress popup the waiting popup stands for the failed file alone: showCount
+    // replaces it when that file arrives and others remain.
     ReplyLadder::openWaitingPopup(owner);
     if (actionOf(sender) != kRetryButton || index_ >= total()) return;
     traceState("retry", index_, total(), names_[static_cast<std::size_t>(index_)]);
